The conveyor ride test only covers belts with default path settings whose points are all on the path. It should also check that setting closePath leaves the ride open-ended in both directions, and that a rightward ride stops at the last counted point, so regressions there are caught.

The ride test drops a crate at x = 5 on kFivePoints and varies just the direction: right gives legs 3 and 4 ending at x = 8, left gives 2, 1, 0 ending at x = 0. It leaves closePath alone, and it calls belt without a count, so pointCount always equals the number of points created. ConveyorVessel declares closePath as kept for scene data with the path always open, and defines the path as its first pointCount children. This test would miss a break in either promise.

Take a belt that began to honour closePath by wrapping from point 4 back to point 0. Under the present lines the flag keeps its default of false, so the legs are still {3, 4} and the test passes. With closePath set to true and the same expected legs, an extra leg to 0 fails the comparison. Likewise, a ride that ran over every point child and ignored pointCount looks correct today. With a count of 4 over five points, the rightward ride must record {3} and end at x = 6, whereas the faulty one would record {3, 4} and end at x = 8.

I prefer extending the existing case table to writing separate tests, because the drop, the snap check, the single onMoveFinished and the resting position apply unchanged to each new case. The belt helper already accepts a count, so it needs no new parameter. Its comment mentions only the refusal test as a user of that argument, so it should also explain the count of 4. Since direction alone no longer identifies a case, each one carries a short description for SCOPED_TRACE.

Both directions matter for closePath, because a wrap could happen at either end. For the short count I take only the rightward ride: a leftward one from x = 5 heads for point 2 and away from the uncounted child, so it would reveal little. The ten-second wait is still ample, as the new rides are no longer than the present ones.

@@ -38,7 +38,8 @@
     auto* c = o->addComponent<NotingConveyor>();
     c->Mytitle = _MyTitleEnum::rock;
     // A negative count stands for as many points as were given; the refusal test passes 5 for two
-    // points to make count and children disagree.
+    // points to make count and children disagree, and the ride test passes 4 for five points, so
+    // that the last child is not on the path.
     c->pointCount = pointCount < 0 ? static_cast<int>(points.size()) : pointCount;
     w.step();
     return c;
@@ -98,18 +99,29 @@
 
 TEST(ConveyorRide, FromTheMiddleSegmentInBothDirections) {
     struct Case {
+        const char* what;
         ConveyorVessel::Direction direction;
+        bool closePath;
+        int pointCount;
         std::vector<int> legs;
         float endX;
     };
     // The drop at x = 5 lies between points 2 and 3. Going right heads for the higher end, 3, then
-    // 4 at x = 8; going left heads for 2 and runs down to 0.
-    for (const Case& k : {Case{ConveyorVessel::Direction::right, {3, 4}, 8},
-                          Case{ConveyorVessel::Direction::left, {2, 1, 0}, 0}}) {
-        SCOPED_TRACE(static_cast<int>(k.direction));
+    // 4 at x = 8; going left heads for 2 and runs down to 0. closePath changes neither ride, and
+    // with four points counted the ride to the right ends at point 3, x = 6.
+    const Case cases[] = {
+        {"right", ConveyorVessel::Direction::right, false, 5, {3, 4}, 8},
+        {"left", ConveyorVessel::Direction::left, false, 5, {2, 1, 0}, 0},
+        {"right with closePath", ConveyorVessel::Direction::right, true, 5, {3, 4}, 8},
+        {"left with closePath", ConveyorVessel::Direction::left, true, 5, {2, 1, 0}, 0},
+        {"right, last child not counted", ConveyorVessel::Direction::right, false, 4, {3}, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         WearWorld w;
-        NotingConveyor* c = belt(w, kFivePoints);
+        NotingConveyor* c = belt(w, kFivePoints, k.pointCount);
         c->direction = k.direction;
+        c->closePath = k.closePath;
         int finished = 0;
         c->onMoveFinished.addListener([&](const eng::Handle<Goods>&) { ++finished; });
         Toys* crate = w.toy("Crate", {5, 1, 0});
